Every run of mockexam-bank sets up the options of build, export, check and paper, with a translation lookup for each description, although one run carries out one command at most. A script that calls `check` or `export` once per bank pays for this on every start, and a mistyped command pays for it before it is refused. When the first word names a command, startup should set up that command's options only. A mistyped command, or no arguments, should set up none. Help, refusals and results must stay as they are, including for `--help build`.

The cost sits in startup, before any command does its own work. `RunTool` fills `Commands` by calling `AddBuildCommand`, `AddExportCommand`, `AddCheckCommand` and `AddPaperCommand`, and each of these creates the subcommand and also registers its options in the same function. Every `add_option` allocates an option object, parses its name and copies a description, and every description goes through `Translate` first. One process runs one command, so most of that setup is never used.

For a long `build` this hardly matters. It matters for the short commands, because `check`, `paper` and `export` of a small table are natural things to call in a shell loop over many banks, and there the fixed startup is a larger share of each call. I have no timing for it and expect a modest gain per process. What I can say from the code is that the work is repeated on every start and its result is thrown away.

The two halves of each function have different users. The name and description of every command are needed on nearly any path: the top-level help lists them, and `UnknownCommandText` needs the names to suggest the closest one. The options matter only to a command that the parser enters, or whose own help is printed. So I split each function along that line: `AddBuildCommand` and its three siblings keep the name and description, while `AddBuildOptions`, `AddExportOptions`, `AddCheckOptions` and `AddPaperOptions` take the command and its argument struct and register the options.

The remaining question is which commands get their options, and the first word of the command line answers it. If `argv[1]` is a command's name, the parser enters that command. The tool should accept one command per run, which is probably set where the application itself is described, so a later word such as `check` in `build check -o out.mdb` is an argument of `build` and does not open a second command. The options of the other three cannot be read in that case.

A first word that starts with `-` is different, because a command may still follow it. With `--help build`, CLI11 enters `build` after the flag and prints the help of `build`, so leaving its options out would silently shorten that text. I could scan the later words for a command name, but that would copy part of CLI11's parsing into this tool. I prefer to treat every command as reachable whenever the first word starts with `-`. Those runs are mostly requests for help or the version, where startup time is of no interest.

With no arguments there is no command to enter, and the parser only complains that one is required, so no options are needed. That gives the condition in `IsReachable`: `argc` is above 1, and either `argv[1]` starts with `-` or it equals the command's name. The `argc` test comes first, so `argv[1]` is read only when it exists. An empty first word matches neither alternative and gets no options.

The order inside `RunTool` changes slightly as well. Today the check for an unknown command comes after all options exist, although it needs none of them. I put `AddOptions` after that check and before `Parse`, so a mistyped command returns without a single option being registered. The four commands are still created in the order build, export, check, paper. The help should therefore list them as before, and `ClosestName`, which picks the first of equally close names, still gets the names in the same order.

CLI11 offers another way, a callback that runs when a subcommand starts to parse, which could register the options at that moment. It would handle `--help build` without a special case. However, it changes the application in the middle of its own parse and relies on when exactly the library fires the callback. Deciding from `argv` before parsing is plain code, and all the options a parse can use are in place when it begins. Another idea is to create only the named subcommand, but then the suggestion for a mistyped name would need a second list of names to keep in step.

Take `mockexam-bank check data.mdb`. Under the present lines the run registers DIR, `--output` and the other options of `build`, then those of `export`, then FILE and `--pictures` for `check`, then FILE and `--seeds` for `paper`. Under the new lines `IsReachable` is true for `check` alone, so only FILE and `--pictures` are registered. `Parse` then stores `data.mdb` in `arguments.check.file` just as it does now.

Take `mockexam-bank chek data.mdb` next. Today all the options are registered and then the run refuses the word with status 2, through `Refuse`. With the new order the refusal has the same text and the same status, but it comes before `AddOptions` is reached. For `mockexam-bank --help build` the first word starts with `-`, so all four commands receive their options, and the help of `build` is as complete as today.

Two details need care. The options are now registered after all four subcommands exist, so they must still take the translated group name. CLI11 copies the option defaults into a subcommand when it is created, so the later moment should make no difference, but the group headings in the help are worth checking. The structs that receive the values are the same `arguments` members as before, and they still live until `RunCommand` returns.

Tests should pin behaviour, since the saving itself is not visible from outside. I would compare the output of `--help`, of `--help build`, and of each command followed by `--help`, because a missing option shows up there at once. One run of each command with its optional flags would catch options that are wired to the wrong command. A mistyped command and an empty command line should both still exit with status 2 and their present messages.

@@ -177,10 +177,15 @@
                          Translate("Print the version and exit"));
 }
 
-CLI::App* AddBuildCommand(CLI::App& app, mx::tools::BuildOptions& build) {
-    CLI::App* command = AddCommand(
+// Each command is made in two steps: its name and description, which every run adds, and its
+// options, which are added only when the command line can reach the command (AddOptions).
+CLI::App* AddBuildCommand(CLI::App& app) {
+    return AddCommand(
         app, "build",
         Translate("Build a bank from DIR/config.csv, DIR/shiti.csv (and check DIR/picture/)."));
+}
+
+void AddBuildOptions(CLI::App* command, mx::tools::BuildOptions& build) {
     command->add_option("DIR", build.directory, Translate("Folder with config.csv and shiti.csv"))
         ->required();
     command->add_option("-o,--output", build.output, Translate("The bank file to write"))
@@ -194,41 +199,67 @@
                       Translate("Print no encodings, warnings, progress or summary"));
     command->add_flag("--force", build.force,
                       Translate("Replace the output file even when it is not an Access database"));
-    return command;
-}
-
-CLI::App* AddExportCommand(CLI::App& app, ExportArguments& exported) {
-    CLI::App* command = AddCommand(
+}
+
+CLI::App* AddExportCommand(CLI::App& app) {
+    return AddCommand(
         app, "export",
         Translate("Print TABLE as CSV, or write the bank's config.csv and shiti.csv to -o DIR. "
                   "The CSV is UTF-8; OLE and binary fields are written as hexadecimal digits, "
                   "two a byte (like mdb-export -b hex)."));
+}
+
+void AddExportOptions(CLI::App* command, ExportArguments& exported) {
     command->add_option("FILE", exported.file, Translate("An Access file (.mdb)"))->required();
     command->add_option("TABLE", exported.table, Translate("The table to print"));
     command->add_option("-o,--output", exported.directory,
                         Translate("Write the CSV files into this folder"));
-    return command;
-}
-
-CLI::App* AddCheckCommand(CLI::App& app, CheckArguments& check) {
-    CLI::App* command = AddCommand(
+}
+
+CLI::App* AddCheckCommand(CLI::App& app) {
+    return AddCommand(
         app, "check",
         Translate("List every problem of a bank, one a line; exit 1 when there is any."));
+}
+
+void AddCheckOptions(CLI::App* command, CheckArguments& check) {
     command->add_option("FILE", check.file, Translate("The bank (data.mdb)"))->required();
     command->add_option("--pictures", check.pictures,
                         Translate("Picture folder (default: picture/ beside the bank)"));
-    return command;
-}
-
-CLI::App* AddPaperCommand(CLI::App& app, PaperArguments& paper) {
-    CLI::App* command = AddCommand(
+}
+
+CLI::App* AddPaperCommand(CLI::App& app) {
+    return AddCommand(
         app, "paper",
         Translate("Print the paper query for the bank's profile and the paper it draws."));
+}
+
+void AddPaperOptions(CLI::App* command, PaperArguments& paper) {
     command->add_option("FILE", paper.file, Translate("The bank (data.mdb)"))->required();
     command->add_option(
         "--seeds", paper.seeds,
         Translate("Three fractions s1,s2,s3 (default: drawn as the program draws)"));
-    return command;
+}
+
+// Whether the parse of this command line can enter `command`. A first word that names a
+// command settles it, since one run takes one command. After an option a command may still
+// follow ("--help build" prints the help of build), so then each of them can be entered.
+bool IsReachable(const CLI::App* command, int argc, char** argv) {
+    return argc > 1 && (argv[1][0] == '-' || command->get_name() == argv[1]);
+}
+
+// Gives their options to the commands this command line can reach. The others go without:
+// making and translating options that nothing reads is most of what a short run would do
+// before its command starts.
+void AddOptions(const Commands& commands, ToolArguments& arguments, int argc, char** argv) {
+    if (IsReachable(commands.build, argc, argv))
+        AddBuildOptions(commands.build, arguments.build);
+    if (IsReachable(commands.exported, argc, argv))
+        AddExportOptions(commands.exported, arguments.exported);
+    if (IsReachable(commands.check, argc, argv))
+        AddCheckOptions(commands.check, arguments.check);
+    if (IsReachable(commands.paper, argc, argv))
+        AddPaperOptions(commands.paper, arguments.paper);
 }
 
 int Refuse(const std::string& command, const std::string& message) {
@@ -307,11 +338,12 @@
                   "(data.mdb).")};
     DescribeTool(app);
     ToolArguments arguments;
-    const Commands commands{
-        AddBuildCommand(app, arguments.build), AddExportCommand(app, arguments.exported),
-        AddCheckCommand(app, arguments.check), AddPaperCommand(app, arguments.paper)};
+    const Commands commands{AddBuildCommand(app), AddExportCommand(app), AddCheckCommand(app),
+                            AddPaperCommand(app)};
+    // The names are enough to refuse an unknown command: the options come after.
     if (const std::string unknown = UnknownCommandText(app, argc, argv); !unknown.empty())
         return Refuse("mockexam-bank", unknown);
+    AddOptions(commands, arguments, argc, argv);
     if (const std::optional<int> status = Parse(app, argc, argv))
         return *status;
     return RunCommand(commands, arguments);
